The bevel dialog loses typed strengths that lie beyond the slider's current range. Typing 7.5 while the range is 1 leaves the slider stuck at its end with the wrong range button checked, and the next nudge of the slider replaces 7.5 with something near 1. Even a slider message that does not move the slider overwrites the text with the end value.

Typing a strength should bring in a range that reaches it, or the widest one if none does, and check its button. It should never narrow the range. A slider that has not moved should leave the text alone.

The dialog shows one strength in two places, and the comment at the top of the unit settles which one counts: OK and Preview take the number from the text. The slider is therefore only a helper, and it should never damage the text merely because it cannot show the value. At present it can do so in two ways, and both start from a strength outside the current slider range.

The first way is typing. `OnStrengthChanged` reads the number and sends `TBM_SETPOS` with `SliderPosition(strength)`, but it does not look at the range. `SetSliderRange` limits the slider to the range times 1000, and the trackbar holds its position inside those limits. Suppose the dialog opens at strength 0, so that the range is 1, and the user types 7.5. The requested position is 7500, the slider stops at 1000, and the button for range 1 stays checked although the strength is far outside it.

What follows is worse than the wrong picture. If the user now presses the left arrow on the slider, the position becomes 999, and `OnHScroll` writes 0.999 into the edit. The user wanted slightly less than 7.5 and gets less than 1. Since OK and Preview read the text, that is also the strength the bevel then uses.

The second way needs no movement at all. `OnHScroll` ignores `TB_ENDTRACK` but treats every other code as a change and rewrites the text from `TBM_GETPOS`. The comment in `OnInitDialog` describes a dialog opened with strength 60: no button is checked, the slider stands at the end of -1000 to 1000, and the edit shows 60.000. Pressing End there should leave the slider at 1000, yet any scroll message it sends makes the edit show 1.000.

The first need is met by letting a typed strength choose the range. `SliderRange` reads the present range back from the control through `TBM_GETRANGEMAX`, and `TypedRange` keeps that range as long as it reaches the strength. Otherwise it asks `RangeOf`, which gives 1, 5, 10 or 50 for a magnitude below each of them and 0 beyond that. For 0 I take `WidestRange`, because the widest slider is the closest the dialog can come to showing such a value.

With 7.5 typed at range 1, `TypedRange` returns 10, the limits become -10000 and 10000, the slider stands at 7500 and the button for 10 is checked. The left arrow now gives 7499, and the edit shows 7.499. With 75 typed, the range becomes 50 and the slider stands at 50000, its end, while the text keeps 75.

I considered simply calling `RangeOf` on every keystroke, as `OnInitDialog` does when it opens. That would also narrow the range: a user who picks 50 and then types 0.5 would see the picked range drop to 1. It would make the slider jump about while a number is being typed, too. Widening alone solves the problem and respects the user's pick as long as the strength fits in it.

Whether a range reaches a strength is decided on slider positions rather than on the floats. `HeldPosition` clamps the result of `SliderPosition` to the limits of a range, and the range reaches the strength when clamping changes nothing. A typed 1 therefore stays in range 1 at position 1000, although `RangeOf` on its own would already answer 5 for it. That helps while 1 is only the first digit of a longer number.

The same `HeldPosition` takes care of the second need. Before `OnHScroll` writes anything, it compares the slider's position with the place where the current text would put it. If the two are equal, the slider has not moved away from the text, and the text stays. For the dialog opened at 60, the held position in range 1 is 1000, so a message at 1000 leaves 60.000 alone. If the text is no number, the slider's value is written as it is today.

This comparison also keeps digits that the slider cannot express. With 0.1234 in the edit the slider stands at 123, and a message at 123 no longer shortens the text to 0.123. A drag away from the end and back still works: the messages in between have already changed the text, so the end position differs from what the text would give, and 1.000 is written.

Two situations keep their present behaviour on purpose. Opening with a strength of 50 or more still checks no button and gives the slider the range of 1, because the class documents this and callers may rely on it. The next typed number then checks a button, and the comment in `OnInitDialog` has to say so. Picking a range that is too small for the strength also stays allowed: the slider stands at its end and the edit keeps its number. Typing another number out of reach afterwards widens the range again.

Typing checks the button every time, even when the range does not change. Otherwise a dialog opened at 60 would have no button checked after 0.5 is typed, although the slider covers exactly range 1. `CheckDlgButton` only sets the check state and sends no click, so `OnRange` does not run as a result. `SetSliderRange`, by contrast, is called only when the range really differs, which avoids needless redrawing on each keystroke.

The class declaration can stay as it is, because the new pieces need only the dialog's window handle and fit into the unnamed namespace. Reading the range from the trackbar also avoids a second copy of it in a member that could drift from the control. `OnInitDialog`, `OnRange`, `OnStrengthChanged` and the scroll handler now share between them the small functions that check the button, place the slider and write the text, so opening, picking and typing cannot come to disagree about them.

A test should drive the controls with the focus in the edit, since `OnStrengthChanged` returns early without it. It should pin that 7.5 typed at range 1 gives limits of 10000, position 7500 and the button for 10, that 75 gives range 50 with the text untouched, and that 0.5 typed after picking 50 leaves range 50. For the slider, it should send a scroll message at an unchanged position with 60.000 in the edit and find the text intact, then move the slider to 999 and find 0.999.

@@ -5,6 +5,7 @@
 
 #include "shell/res/resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,10 @@
 
 // Keeps a slider and an edit on one bevel strength, with the edit as the one that counts: OK and
 // Preview take the number from the text, not from the slider. Moving the slider rewrites the text,
-// while typing or picking a range places the slider from the text again. Preview works on the real
-// level and copies the kept state back once the callback has returned.
+// while typing or picking a range places the slider from the text again. A typed strength out of
+// the slider's reach also brings in a wider range and checks its button; typing never narrows the
+// range. Preview works on the real level and copies the kept state back once the callback has
+// returned.
 VX_MESSAGES(CBevelDlg, CDialog, Msg::HScroll(&CBevelDlg::OnHScroll),
             Msg::Control(EN_CHANGE, IDC_BEVEL_STRENGTH, &CBevelDlg::OnStrengthChanged),
             Msg::CommandRange(IDC_BEVEL_RANGE_1, IDC_BEVEL_RANGE_50, &CBevelDlg::OnRange),
@@ -22,6 +25,7 @@
 namespace
 {
 constexpr int32_t Ranges[] = {1, 5, 10, 50};
+constexpr int32_t WidestRange = Ranges[std::size(Ranges) - 1];
 constexpr float SliderScale = 1000.0f;
 
 // The negated comparisons also catch a NaN, which fails each comparison and so lands on the lower
@@ -36,6 +40,51 @@
   if (!(position < 2e9)) return 2000000000;
   return int(position);
 }
+
+// The slider runs from minus this position to this position in a range.
+int SliderLimit(int32_t range) { return int(range) * int(SliderScale); }
+
+// Where the slider of a range stands for a strength: at its end when the strength lies beyond.
+int HeldPosition(float strength, int32_t range)
+{
+  int limit = SliderLimit(range);
+  return std::clamp(SliderPosition(strength), -limit, limit);
+}
+
+// The range the slider has now, read from the control itself.
+int32_t SliderRange(HWND dialog)
+{
+  LRESULT limit = ::SendMessageA(::GetDlgItem(dialog, IDC_BEVEL_SLIDER), TBM_GETRANGEMAX, 0, 0);
+  return int32_t(limit) / int32_t(SliderScale);
+}
+
+// The range for a typed strength: the current one while it reaches the strength, else the
+// smallest that does, and the widest for a strength that none reaches.
+int32_t TypedRange(float strength, int32_t current)
+{
+  if (HeldPosition(strength, current) == SliderPosition(strength)) return current;
+  int32_t range = CBevelDlg::RangeOf(strength);
+  return range == 0 ? WidestRange : range;
+}
+
+// Checks the button of the range and clears the others; a range of 0 clears them all.
+void CheckRangeButton(HWND dialog, int32_t range)
+{
+  for (size_t i = 0; i < std::size(Ranges); ++i)
+    ::CheckDlgButton(dialog, IDC_BEVEL_RANGE_1 + int(i), Ranges[i] == range ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void PlaceSlider(HWND dialog, float strength)
+{
+  ::SendMessageA(::GetDlgItem(dialog, IDC_BEVEL_SLIDER), TBM_SETPOS, TRUE, SliderPosition(strength));
+}
+
+void WriteStrength(HWND dialog, double strength)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", strength);
+  ::SetDlgItemTextA(dialog, IDC_BEVEL_STRENGTH, text);
+}
 } // namespace
 
 CBevelDlg::CBevelDlg(ObjectData *level, CWnd *parent) : CDialog(TemplateId, parent), _level(level) {}
@@ -53,7 +102,7 @@
 void CBevelDlg::SetSliderRange(int32_t range)
 {
   HWND slider = ::GetDlgItem(_hWnd, IDC_BEVEL_SLIDER);
-  int limit = int(range) * int(SliderScale);
+  int limit = SliderLimit(range);
   ::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, -limit);
   ::SendMessageA(slider, TBM_SETRANGEMAX, TRUE, limit);
   ::SendMessageA(slider, TBM_SETTICFREQ, WPARAM(SliderScale), 0);
@@ -63,16 +112,13 @@
 {
   CDialog::OnInitDialog();
   int32_t range = RangeOf(_params.strength);
-  for (size_t i = 0; i < std::size(Ranges); ++i)
-    ::CheckDlgButton(_hWnd, IDC_BEVEL_RANGE_1 + int(i), Ranges[i] == range ? BST_CHECKED : BST_UNCHECKED);
+  CheckRangeButton(_hWnd, range);
   // The range goes in before the position, because a trackbar holds its position within the
   // current range. A strength of 60 checks no range button and leaves the slider at the end of
-  // -1000 to 1000, while the edit shows 60.000.
+  // -1000 to 1000, while the edit shows 60.000; the next number typed checks a button.
   SetSliderRange(range == 0 ? 1 : range);
-  ::SendMessageA(::GetDlgItem(_hWnd, IDC_BEVEL_SLIDER), TBM_SETPOS, TRUE, SliderPosition(_params.strength));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", double(_params.strength));
-  ::SetDlgItemTextA(_hWnd, IDC_BEVEL_STRENGTH, text);
+  PlaceSlider(_hWnd, _params.strength);
+  WriteStrength(_hWnd, double(_params.strength));
   ::CheckDlgButton(_hWnd, IDC_BEVEL_AXIS_ONLY, _params.selectedAxisOnly ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
@@ -81,9 +127,11 @@
 {
   if (code == TB_ENDTRACK) return;
   int position = int(::SendMessageA(::GetDlgItem(_hWnd, IDC_BEVEL_SLIDER), TBM_GETPOS, 0, 0));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", double(position) * 0.001);
-  ::SetDlgItemTextA(_hWnd, IDC_BEVEL_STRENGTH, text);
+  // A slider still standing where the text puts it has not been moved. The text then stays, since
+  // it may hold a strength beyond the slider's end or finer than its thousandths.
+  float strength = 0;
+  if (ReadStrength(strength) && position == HeldPosition(strength, SliderRange(_hWnd))) return;
+  WriteStrength(_hWnd, double(position) * 0.001);
 }
 
 bool CBevelDlg::ReadStrength(float &strength)
@@ -107,8 +155,14 @@
   // Only typing moves the slider; the text the slider writes does not come back to it.
   if (::GetFocus() != ::GetDlgItem(_hWnd, IDC_BEVEL_STRENGTH)) return;
   float strength = 0;
-  if (ReadStrength(strength))
-    ::SendMessageA(::GetDlgItem(_hWnd, IDC_BEVEL_SLIDER), TBM_SETPOS, TRUE, SliderPosition(strength));
+  if (!ReadStrength(strength)) return;
+  int32_t current = SliderRange(_hWnd);
+  int32_t range = TypedRange(strength, current);
+  if (range != current) SetSliderRange(range);
+  // Checked even when the range stays: a dialog opened with a strength of 50 or more has no
+  // button checked yet.
+  CheckRangeButton(_hWnd, range);
+  PlaceSlider(_hWnd, strength);
 }
 
 void CBevelDlg::OnRange(UINT id)
@@ -116,9 +170,10 @@
   // The button's id serves as the index, so the ids of the range buttons must run without gaps in
   // the order of Ranges.
   SetSliderRange(Ranges[id - IDC_BEVEL_RANGE_1]);
-  float strength = 0;
-  if (ReadStrength(strength))
-    ::SendMessageA(::GetDlgItem(_hWnd, IDC_BEVEL_SLIDER), TBM_SETPOS, TRUE, SliderPosition(strength));
+  // A picked range counts even when the strength lies beyond it: the slider then stands at its
+  // end, and the edit keeps the strength until the slider is moved.
+  float strength = 0;
+  if (ReadStrength(strength)) PlaceSlider(_hWnd, strength);
 }
 
 void CBevelDlg::ReadControls()
